The text form that the corpus tests compare leaves out part of an answer. A fraction of a second is dropped, so 23:59:60.5 and 23:59:60 look the same. A range that starts at midnight and ends on a leap second is written as plain whole days, as if it ended at 23:59:59. A wrong answer could therefore pass as the right one. Make the compared text show the fraction when there is one and keep such a leap-second end visible. Cover the text form itself with tests, and add rows where `now` carries a fraction or a leap second.

The corpus tests never compare a `DateTime` directly. They compare the string that `text_of` and the `Short` visitor make of it, so whatever those two leave out is something no row can check. I find two such omissions, and both concern the end of a second.

The first omission is the fraction. `text_of` builds an `hh_mm_ss<nanoseconds>` and prints hours, minutes and seconds from it, but it never reads `subseconds()`. The comment above the function says so openly: any fraction is dropped. That is harmless while each moment falls on a whole second, but the leap-second row passes a `now` of 23:59:59 plus 500ms with the flag set.

For that row the present code gives "2016-12-31T23:59:60 1 the current moment", and that is the expected text. If the library lost the half second on the way, the string would be identical and the row would still pass. With the fraction written, the right answer reads "2016-12-31T23:59:60.5 1 the current moment", and a lost half second shows up as a mismatch. `LeapSecondFraction` does compare the whole `DateTime`, but only for that single moment.

The second omission is in the range overload. It decides that a range covers whole days when the start time is `0s` and the end time equals 23h + 59min + 59s, and then it prints dates only. A leap second, however, is stored with that very time and `leap_second` set to true. `from_c` in the C++ header does exactly this: it turns second 60 into 59 and sets the flag.

Take a range from 2016-12-26 at midnight to 2016-12-31 at 23:59:59 with the flag set. Today `days` is true for it, so the text is "2016-12-26..2016-12-31", the same as for an end at the ordinary second 59. Once the condition also requires the flag to be clear, the text becomes "2016-12-26T00:00:00..2016-12-31T23:59:60". An end at 23:59:59.5 already fails the exact comparison and so already prints its times, but until now the half second itself was missing from them.

I do not test the flag of the start. A start counts for whole days only when its time is `0s`, and a leap second is always stored with second 59, so the two cannot meet in an answer that comes from the library. A check there would suggest a case that does not exist.

For the fraction I considered always printing nine digits. That would be simple, but each whole-second time that `text_of` writes would then end in ".000000000", and the corpus would be harder to read for no gain. Printing the fraction only when it is not zero leaves the form of whole seconds as it is. Trimming the trailing zeros keeps the new texts short: 500ms is ".5" and 250ms is ".25".

The other alternative is to leave the text alone and compare `DateTime` values in more places, as `LeapSecondFraction` does. That needs a separate block of code for each case, whereas a row takes one to three lines and covers confidence and interpretation as well. Repairing the text form helps every row at once, including those that somebody writes later.

The trimming needs some care. I format the count with `%09d`, so leading zeros survive: 1ns becomes ".000000001" and 50ms becomes ".05" rather than ".5". After that I erase everything past the last character that is not '0'. This is safe only because a zero fraction has already returned by then. At least one of the nine digits is therefore not zero, and the search stops there instead of running back to the point. Without the early return, "00:20:10" would end up as "00:20:10." with a bare point.

The helper deserves tests of its own, on values built by hand. The corpus can only show what the library happens to answer, and I do not know of a text whose answer is a range that ends on a leap second. Building a `kalendo::Range` directly makes that case easy to pin. The moments I want are second 59 and second 60, each with and without half a second, then fractions with leading zeros, the largest fraction of 999999999ns, and whole seconds that end in a zero. For each of them, the form with the date alone must stay free of any time.

The rows through the library should also tell the neighbouring moments apart. Besides the leap second with its half, I want the whole leap second, which keeps the text "2016-12-31T23:59:60", and 23:59:59.5 without the flag, which must come back as second 59 and not 60. An ordinary afternoon moment with 250ms shows that the fraction does not depend on a leap second. These expectations rest on "now" returning the moment it was given, which is what the existing row and `LeapSecondFraction` already require for the flagged case.

One more row asks the opposite question. "tomorrow" with a `now` of 14:20:10.25 takes the default time, so it should give 09:00:00 with no fraction. Before this, a quarter of a second leaking from `now` into that answer would have gone unnoticed, because the text would have dropped it.

The stricter text applies to all the other rows too, and this is the one thing that still has to be checked by running the tests. If some answer already carries a fraction that nobody saw, its row will now fail. I think that is unlikely: `kNow` is a whole second, default times are given in whole seconds, and an end of day is probably stored as exactly 23:59:59, since the whole-day form depends on that equality. If a row did fail, it would point at a real property of the answer and not at a fault in the formatting.

Finally, some comments would become untrue. The one above `text_of` says that the fraction is dropped, and its leap-second example ends in 23:59:60. The one in `LeapSecondFraction` says that `text_of` would hide the fraction and the flag. The direct comparison in that test is still worth keeping, because it checks the stored value without going through any formatting, so I let its comment give that reason instead.

@@ -22,7 +22,8 @@
 const DateTime kNow{2024y / June / 5, 14h + 20min + 10s};  // a Wednesday
 
 // Formats a DateTime the way the corpora write it, as the date alone or with "THH:MM:SS" appended.
-// hh_mm_ss truncates the time to whole seconds, so any fraction is dropped.
+// A fraction of a second follows the seconds without its trailing zeros, as ".5" for 500ms; a
+// whole second has none.
 std::string text_of(const DateTime& t, bool day_only) {
   const hh_mm_ss<nanoseconds> hms{t.time};
   char out[48];
@@ -34,11 +35,18 @@
   std::string s = out;
   if (day_only) return s;
   // A leap second is stored as second 59 with the flag set, so one is added here: 23:59:59.5 with
-  // the flag prints as 23:59:60.
+  // the flag prints as 23:59:60.5.
   std::snprintf(out, sizeof out, "T%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
                 static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()) + (t.leap_second ? 1 : 0));
-  return s + out;
+  s += out;
+  const auto fraction = hms.subseconds().count();
+  if (fraction == 0) return s;
+  std::snprintf(out, sizeof out, ".%09d", static_cast<int>(fraction));
+  s += out;
+  // One of the nine digits is not zero, so the trimming stops there and never reaches the point.
+  s.erase(s.find_last_not_of('0') + 1);
+  return s;
 }
 
 // The short form of the Python corpora: "when conf reading", "first..last
@@ -54,8 +62,10 @@
   // A range becomes "start..end conf reading". A missing end leaves its side empty, as in
   // "..2024-06-06T23:59:59".
   std::string operator()(const kalendo::Range& r) const {
-    // An open end is empty: "2023-08-01T00:00:00..".
-    const bool days = r.start && r.end && r.start->time == 0s && r.end->time == 23h + 59min + 59s;
+    // An open end is empty: "2023-08-01T00:00:00..". A leap second is stored with the time
+    // 23:59:59 too, so only the flag tells it from the end of a whole day.
+    const bool days = r.start && r.end && r.start->time == 0s && r.end->time == 23h + 59min + 59s &&
+                      !r.end->leap_second;
     char c[32];
     std::snprintf(c, sizeof c, " %g ", static_cast<double>(r.confidence));
     return (r.start ? text_of(*r.start, days) : "") + ".." + (r.end ? text_of(*r.end, days) : "") +
@@ -76,6 +86,51 @@
     return "failure " + std::to_string(f.status) + ": " + f.message;
   }
 };
+
+// A day that ended with a leap second, and the time at which its second 59 starts.
+const year_month_day kLeapDay = 2016y / December / 31;
+const nanoseconds kLastSecond = 23h + 59min + 59s;
+
+// The text of a moment, on values built by hand: moments that differ must read differently, or a
+// row could accept a wrong answer.
+TEST(ShortForm, ShowsFractionAndLeapSecond) {
+  struct Case {
+    DateTime at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{kLeapDay, kLastSecond}, "2016-12-31T23:59:59"},
+      {{kLeapDay, kLastSecond, true}, "2016-12-31T23:59:60"},
+      {{kLeapDay, kLastSecond + 500ms}, "2016-12-31T23:59:59.5"},
+      {{kLeapDay, kLastSecond + 500ms, true}, "2016-12-31T23:59:60.5"},
+      // Zeros at the front of the fraction count, those at its end do not.
+      {{kLeapDay, kLastSecond + 50ms}, "2016-12-31T23:59:59.05"},
+      {{kLeapDay, kLastSecond + 1ns}, "2016-12-31T23:59:59.000000001"},
+      {{kLeapDay, kLastSecond + 999999999ns}, "2016-12-31T23:59:59.999999999"},
+      // The zeros of a whole second stay.
+      {{kLeapDay, 0ns}, "2016-12-31T00:00:00"},
+      {{kLeapDay, 20min + 10s}, "2016-12-31T00:20:10"},
+      {{kLeapDay, 20min + 10s + 100ms}, "2016-12-31T00:20:10.1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.at, false), c.want);
+    // The date alone shows nothing of the time.
+    EXPECT_EQ(text_of(c.at, true), "2016-12-31") << c.want;
+  }
+}
+
+// A range is written as whole days only when it ends at 23:59:59 exactly; an end in the leap
+// second or within second 59 shows its times.
+TEST(ShortForm, WholeDaysEndAtSecond59) {
+  const auto until = [](const DateTime& end) {
+    return Short{}(kalendo::Range{DateTime{2016y / December / 26}, end, 0.5f, "some days"});
+  };
+  EXPECT_EQ(until({kLeapDay, kLastSecond}), "2016-12-26..2016-12-31 0.5 some days");
+  EXPECT_EQ(until({kLeapDay, kLastSecond, true}),
+            "2016-12-26T00:00:00..2016-12-31T23:59:60 0.5 some days");
+  EXPECT_EQ(until({kLeapDay, kLastSecond + 500ms}),
+            "2016-12-26T00:00:00..2016-12-31T23:59:59.5 0.5 some days");
+}
 
 // One corpus row: the input text, the options passed to kalendo::parse, and the expected short
 // form.
@@ -121,9 +176,19 @@
       {"tomorrow", {.now = DateTime{year{-44} / March / 15, 12h}}, "-0044-03-16T09:00:00 0.95 tomorrow, default 09:00"},
       {"tomorrow", {.now = DateTime{year{32767} / December / 31, 12h}},
        "failure 2: the answer lies outside the years -32767 to 32767 of std::chrono::year"},
-      // A leap second in `now` comes back as second 60.
+      // A leap second in `now` comes back as second 60, with its fraction if it has one.
+      {"now", {.now = DateTime{2016y / December / 31, 23h + 59min + 59s, true}},
+       "2016-12-31T23:59:60 1 the current moment"},
       {"now", {.now = DateTime{2016y / December / 31, 23h + 59min + 59s + 500ms, true}},
-       "2016-12-31T23:59:60 1 the current moment"},
+       "2016-12-31T23:59:60.5 1 the current moment"},
+      // The second before it stays second 59, and any other moment keeps its fraction too.
+      {"now", {.now = DateTime{2016y / December / 31, 23h + 59min + 59s + 500ms}},
+       "2016-12-31T23:59:59.5 1 the current moment"},
+      {"now", {.now = DateTime{2024y / June / 5, 14h + 20min + 10s + 250ms}},
+       "2024-06-05T14:20:10.25 1 the current moment"},
+      // The default time takes nothing from the fraction of `now`.
+      {"tomorrow", {.now = DateTime{2024y / June / 5, 14h + 20min + 10s + 250ms}},
+       "2024-06-06T09:00:00 0.95 tomorrow, default 09:00"},
       {"", {.now = kNow}, "! empty input"},
       {"tomorrow", {}, "failure 3: the current moment is not set: call kalendo_options_set_now first"},
       {"tomorrow", {.now = DateTime{2023y / February / 29}},
@@ -169,8 +234,8 @@
   const kalendo::Outcome outcome = kalendo::parse("now", {.now = leap});
   const auto* i = std::get_if<kalendo::Instant>(&outcome);
   ASSERT_NE(i, nullptr);
-  // The comparison covers the whole DateTime, including the fraction and the flag that text_of
-  // would hide.
+  // The comparison covers the stored DateTime itself, the fraction and the flag included, without
+  // going through text_of.
   EXPECT_EQ(i->at, leap);
 }
 
